In the weapon skill panel, a row whose weapon has no icon to show contains only the skill level. Three weapon kinds have no icon of their own, and an icon can also be missing from the sprite data or lack the frame that the panel draws. The player then sees a bare level and must move the pointer over the row to learn which weapon it belongs to. Such a row should show the weapon's name, readable inside the row and clear of the level. Rows with a drawable icon should look as they do now.

Draw gives each visible row two things: the weapon's icon, centred in the row's rectangle, and the level text near the top right corner. The icon part runs only when entries[i].icon is not null, while the level is drawn in either case. The comment there says so openly: a row whose weapon has no icon still shows its level. That is harmless for the drawing code but poor for the player, because a level without a weapon says very little.

There are three ways into that state. The icon table has three kinds with an empty name, AcquireIcon returns null for a name that is in neither the common nor the location sprite data, and a sprite can exist but have fewer than two frames. In the last case the present code measures the icon as 0 x 0 and still calls DrawShadow and Draw with kIconFrame. Sprite::Draw is documented to draw nothing for a frame outside the sprite's range, and DrawShadow probably behaves the same way, so that row looks just like one with a null icon.

The missing information is already available. Update offers the weapon's name as the tooltip of the row under the pointer, and the kind doubles as the text id of that name. The panel can therefore print GetText(kind) itself, without new data in Entry and without touching the header.

I considered a generic placeholder sprite instead. It would need a new resource, and two iconless rows would still look alike, so it does not answer the question of which weapon is meant. Leaving iconless skills out of the list would be worse, since the hero really has those skills. The name is the only substitute that identifies the row.

The decision between icon and name has to rest on whether kIconFrame can be drawn, not on the pointer alone. I put that test into HasIconFrame, which wants a non-null sprite with frameCount > kIconFrame. As kIconFrame is 1, this is the same condition as the present frameCount >= 2. With the test made up front, DrawIcon no longer needs the 0 x 0 fallback, and a single-frame icon leads to the name like a null one does.

The layout needs some care, because the level occupies part of the row. It starts 30 pixels from the right edge and 10 pixels below the top, in font 3. A name centred in the whole rectangle could run into it, so the name gets only the area below the level: its top is the row's top plus 10 plus GuiTextHeight of the level text. I give the numbers 3, 30 and 10 names now, because the level's place matters in two calculations and they should not drift apart.

The name uses font 2, the small font meant for names and captions, and keeps 4 pixels free on each side. The first row runs from 14 to 113, so 91 pixels remain for the text. Weapon names can be longer than that, hence WrapGuiText, which breaks at blanks and also inside a word that is wider than the limit. DrawWrappedText would be shorter to call, but it takes a left edge and has no centred form that I know of. I therefore wrap into a local buffer, centre the block with CentreInRect and pass each line to DrawShadowedTextCentred.

The number of lines is limited by the height below the level, divided by the line height. A name that needs more lines is cut, and the tooltip remains the place for the longer text. Two edge cases end the function early: a font without glyphs reports a height of 0, which would otherwise be a division by zero, and an area lower than one line has no room for text. Empty lines are skipped, so an empty name draws nothing.

Take a hero with kind 1038 at level 4 in the first row, the panel resting at (0, 50), and suppose that font 3 is 14 pixels high and font 2 is 12. The row's rectangle is then 14, 150, 113, 218. Today the icon for this kind is null, so Draw only puts the level text at (83, 160). With the new lines the name's area runs from y 174 to 218, which is 44 pixels and has room for three lines. A name that wraps into two lines forms a block 24 pixels high, centred in that area, and the level stays at (83, 160).

For a kind with a normal two-frame icon, say 20 x 30, nothing changes on the screen. DrawIcon passes the same rectangle and the same frame size to CentreInRect, then draws the shadow and the frame at the resulting place, and the level follows as before. The level text is now formatted before the icon is drawn, because its height is needed for the name, but its own drawing still comes last in the row.

Three comments need to follow the behaviour: the description at the top of the file, the remark above the icon table and the one above AcquireIcon, which says that such a kind shows none. They should now say what the row shows instead. Splitting the wrapped text at line breaks uses strchr, so cstring joins the includes.

A test should open the panel with one iconless skill and check that Draw puts the name's text inside the row and below the level, with the level itself unmoved. A second case should cover a sprite with a single frame, since it is the easiest one to lose in a later rewrite. A third should confirm that a row with a two-frame icon gets no name. A long name is worth checking too: none of its lines should start above the area or reach below the row's bottom.

@@ -1,15 +1,17 @@
 /*
  * Shows one hero's weapon skills in a sliding panel with a scrolled window of rows. Open collects
  * the skills and their icons, Update then moves the panel, drives the scroll bar and sets the
- * hover name, and Draw paints the rows from the bar's value on. The hero is held by id and looked
- * up again on each use, so the panel releases itself when he is gone. A normal Close only turns
- * the slide round, and Update calls Release once the panel has arrived.
+ * hover name, and Draw paints the rows from the bar's value on, with the weapon's name in a row
+ * that has no icon to show. The hero is held by id and looked up again on each use, so the panel
+ * releases itself when he is gone. A normal Close only turns the slide round, and Update calls
+ * Release once the panel has arrived.
  */
 #include "main/gui/weapon_skill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/input.h"
@@ -41,7 +43,7 @@
   int32_t kind;
   const char* icon;
 };
-// Three kinds have no icon of their own: an empty name.
+// Three kinds have no icon of their own: an empty name. Their rows show the weapon's name.
 constexpr WeaponIcon kWeaponIcons[] = {
     {49, "pistolet"},
     {98, "riffle"},
@@ -85,13 +87,19 @@
     {14, 100, 113, 168}, {14, 169, 113, 236}, {14, 237, 113, 305}};
 constexpr GUI_WeaponSkill::Point kPortrait = {14, 16}, kNameEnd = {125, 77};
 constexpr int32_t kScrollOffset = 117;
+// The level text starts this far from its row's right edge and below its top.
+constexpr int32_t kLevelFont = 3, kLevelInset = 30, kLevelTop = 10;
+// The weapon's name in a row without an icon: the small font, and the pixels kept free on each
+// side.
+constexpr int32_t kRowNameFont = 2, kRowNameMargin = 4;
+constexpr int32_t kRowNameSize = 128;
 
 uint32_t Light() { return ScreenColour(192, 210, 210); }
 
 void Play(const char* name) { Sound().StartSound(name, ZeroVec3, 1.0f); }
 
-// A kind without an icon, or whose icon the sprite data lack, shows none: the sprite list's
-// load of a missing name is fatal.
+// A kind without an icon, or whose icon the sprite data lack, gets null, and its row shows the
+// weapon's name instead: the sprite list's load of a missing name is fatal.
 Sprite* AcquireIcon(int32_t kind) {
   const char* name = WeaponIconName(kind);
   if (name[0] == '\0') return nullptr;
@@ -102,6 +110,42 @@
       LocationSpriteDataFile.Contains(path.c_str()) == 0)
     return nullptr;
   return SpriteList().Acquire(path.c_str());
+}
+
+// Whether the sprite has the frame that the rows draw; an icon without it would leave its row
+// as empty as a missing one.
+bool HasIconFrame(const Sprite* icon) {
+  return icon != nullptr && icon->frameCount > kIconFrame;
+}
+
+void DrawIcon(const PortRect& row, const Sprite& icon) {
+  int32_t ix = 0, iy = 0;
+  CentreInRect(row, icon.FrameWidth(kIconFrame), icon.FrameHeight(kIconFrame), &ix, &iy);
+  icon.DrawShadow(ix, iy, kIconFrame);
+  icon.Draw(ix, iy, kIconFrame);
+}
+
+// The weapon's name, centred in the part of the row from `top` down. A name that needs more
+// lines than fit there is cut.
+void DrawWeaponName(const PortRect& row, int32_t top, int32_t kind) {
+  const int32_t lineHeight = GuiTextHeight(kRowNameFont, "A");
+  // A font without glyphs has no height and nothing to draw.
+  if (lineHeight <= 0) return;
+  const PortRect area = {row.left + kRowNameMargin, top, row.right - kRowNameMargin, row.bottom};
+  const int32_t maxLines = (area.bottom - area.top) / lineHeight;
+  if (maxLines <= 0) return;
+  char wrapped[kRowNameSize];
+  WrapGuiText(kRowNameFont, area.right - area.left, GetText(kind), wrapped, kRowNameSize, maxLines,
+              nullptr);
+  // With a width of 0 the x given back is the centre line itself.
+  int32_t centreX = 0, y = 0;
+  CentreInRect(area, 0, GuiTextHeight(kRowNameFont, wrapped), &centreX, &y);
+  for (char* line = wrapped; line != nullptr; y += lineHeight) {
+    char* const end = std::strchr(line, '\n');
+    if (end != nullptr) *end = '\0';
+    if (*line != '\0') DrawShadowedTextCentred(kRowNameFont, centreX, y, line, Light(), 1);
+    line = end != nullptr ? end + 1 : nullptr;
+  }
 }
 
 const StateReset weaponSkillReset(
@@ -261,20 +305,16 @@
     const size_t i = size_t(first) + size_t(k);
     if (i >= entries.size()) continue;
     const PortRect rect = RowRect(k);
-    // A row whose weapon has no icon still shows its level.
-    if (const Sprite* icon = entries[i].icon; icon != nullptr) {
-      // An icon without a second frame is measured as 0 x 0, since kIconFrame does not exist in
-      // it.
-      const bool framed = icon->frameCount >= 2;
-      int32_t ix = 0, iy = 0;
-      CentreInRect(rect, framed ? icon->FrameWidth(kIconFrame) : 0,
-                   framed ? icon->FrameHeight(kIconFrame) : 0, &ix, &iy);
-      icon->DrawShadow(ix, iy, kIconFrame);
-      icon->Draw(ix, iy, kIconFrame);
-    }
     char text[64];
     snprintf(text, sizeof text, "%s%d", GetText(kLevelTextId), entries[i].level);
-    DrawShadowedText(3, rect.right - 30, rect.top + 10, text, Light(), 1);
+    const int32_t levelY = rect.top + kLevelTop;
+    // Without an icon to draw, the weapon's name stands below the level.
+    if (const Sprite* icon = entries[i].icon; HasIconFrame(icon)) {
+      DrawIcon(rect, *icon);
+    } else {
+      DrawWeaponName(rect, levelY + GuiTextHeight(kLevelFont, text), entries[i].kind);
+    }
+    DrawShadowedText(kLevelFont, rect.right - kLevelInset, levelY, text, Light(), 1);
   }
   // The name is aligned by its right end, 125 pixels from the panel's left: a name 80 wide starts
   // at 45. A negative width is taken as 0.
